The side menu and the bottom menu offer no key that goes straight to a page. A keyboard user has to move focus to an item and activate it. Ctrl with a digit should open the page at that position in the menu, exactly as a tap on its item does, for the first nine pages and from whichever menu is showing. Focus should stay where it is. The keys must also be discoverable: the side menu shows them on a highlighted row where there is room, the bottom menu in a tooltip, and both in the accessible description.

Both menus build their items in a loop over `menuPages()`, and the only way to choose a page from them is to tap an item. The tap action is a lambda that captures `select` and the item's own index, so the callback always receives that index. Nothing in either loop binds a key to a page. Someone who works from the keyboard therefore has to bring focus to the item first, although the index that a direct key needs is already at hand.

The natural mapping is Ctrl with the digit that matches the item's position: index 0 gets Ctrl+1 and index 1 gets Ctrl+2. I prefer digits to letters taken from the labels. The labels are Russian, so a letter key would depend on the active keyboard layout, and a renamed page would change its key. A digit depends only on the order of the table, which already fixes the page numbers.

`QAbstractButton` has `setShortcut`, and since `MenuPunkt` and `NizPunkt` are both buttons through `Tappable`, that looks like the shortest route. I decide against it because a button answers its shortcut with an animated click. For a checkable button that accepts click focus, the click also takes the focus, so pressing Ctrl+2 while typing in a field would pull the cursor out of it. The click also toggles the checked state before anyone calls `setPage`, and pressing the key of the current page would briefly uncheck that item.

A separate `QShortcut` avoids both effects. Its `activated` signal can call `select(page)` directly, which is the same call that the tap lambda makes, with the same index. The item is neither focused nor toggled on the way. As with a tap, the selection moves only when the owner answers with `setPage`, so the rule that the menus do not change their own selection still holds.

The shell creates a `BokMenu` and a `NizMenu` side by side with the same `select`, so two shortcuts exist for every digit. Qt treats a key that matches two active shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`. What resolves this is the parent: a shortcut does not match while its parent widget is hidden or disabled. I therefore parent each shortcut to its menu item, so only the menu on screen answers. The shell probably shows one menu at a time, depending on the window width, and this should be checked, because with both visible the key would do nothing.

The shortcut keeps the default window context, so it works wherever the focus is inside the same window. I also turn auto-repeat off. Otherwise, holding Ctrl+2 would call `select(1)` again and again, while one press is meant to equal one tap. It still has to be checked that no other part of the program already uses Ctrl with a digit in this window, since that would create the same ambiguity.

There are only nine usable digits from 1 upwards. `Qt::Key_1 + 9` is not a digit key at all but `Qt::Key_Colon`, so an unchecked addition would silently give a tenth page a strange shortcut. `pageKeys` returns an empty sequence from index 9 on, and `addPageShortcut` then creates nothing and leaves the description alone. The table has two entries today, so this is only a boundary for later growth, but it costs one comparison.

A shortcut that nobody can find is of little use, so the keys have to appear somewhere. The side menu has a wide row with the label on the left, which leaves space at the right end. I do not want a permanent column of key names there, because it would compete with the labels and change the resting look of the menu. The hint is therefore drawn only while `highlightStrength()` is above zero, which is when the pointer or the focus is on the row and someone is about to use it.

The hint should fade together with the highlight instead of popping in. `Highlight::target(true, false, false)` gives the strength of a plain hover, so I divide the current strength by it and cap the result at 1. Halfway to the hover strength the hint has opacity 0.5, and at full hover it has opacity 1. If focus or a press asks for a stronger highlight, the cap keeps the opacity at 1. At strength 0 the function returns before it draws any hint, so the row looks as it does now.

The label must take precedence over the hint. The label box starts at 45 px and ends 10 px before the right edge, so a row 184 px wide leaves it 129 px. With a label of 70 px and a hint of 36 px, the sum with the 8 px gap is 114, so the hint is drawn and starts at 138 px. With a label of 90 px the sum is 134, which exceeds 129, and the hint is left out. The label is drawn in the same box and style in both cases, so it never shifts or shrinks when the pointer arrives.

The box of the hint runs from its left edge to the end of the row, not just to the end of the label box. This leaves 10 px beyond the measured width, so a rounding difference between measuring and drawing cannot cut the last digit. I also use `Qt::AlignLeft` with a computed start, as the label does, so the hint needs no alignment that this painting code does not already use.

The bottom menu is a different case, because its items put a small label under an icon and share the width equally. Another line of text would crowd them, so `NizMenu` puts the keys in a tooltip, for example "Настройки (Ctrl+2)". The tooltip is set only if the item has a shortcut, so a page past the ninth would not get empty brackets. Both menus also set the accessible description to the key text, because a hint that is only painted does not reach a screen reader.

`MenuPunkt` needs the key text when it paints, while the shortcut is created by the menu around it. Since the shortcut is a direct child of the item, `shortcutText` can look it up there, and the class needs no new member or constructor argument. A `MenuPunkt` that is built on its own has no such child, gets an empty string and draws no hint. The text comes from `QKeySequence::NativeText`, so on macOS it uses the platform's own symbols.

A test should show a `BokMenu` in an active window, send Ctrl+2 and expect one call of `select` with 1. Before that call is answered with `setPage`, `isSelected()` of both items should be unchanged, and the focus should still be on the widget that had it. With the same input, the present menus make no call at all. A second test should hold both menus in one window with one of them hidden and expect exactly one call. A third should check that the tooltip of a `NizMenu` item contains both the label and the key text.

@@ -5,7 +5,8 @@
  * callback with the item's index and changes no selection itself, so the owner must call setPage
  * back. setPage marks the item with that index as selected and clears every other one. MenuPunkt
  * fades its background through a QVariantAnimation, NizPunkt switches at once, and both paint over
- * Tappable's highlight strength.
+ * Tappable's highlight strength. Ctrl with a digit selects the page at that position, through the
+ * same callback as a tap. BokMenu shows the keys on a highlighted row, NizMenu in a tooltip.
  */
 #include "ui/shell/menus.h"
 
@@ -14,7 +15,9 @@
 #include "ui/kit/theme.h"
 #include "ui/shell/status_stroka.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -27,6 +30,46 @@
                                        {QStringLiteral("Настройки"), Icon::sliders}};
     return pages;
 }
+
+// ---- Page shortcuts
+
+namespace {
+
+// The keys that select `page`: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on, so reordering
+// menuPages() moves the keys too. Only nine digits are usable; later pages get an empty sequence.
+QKeySequence pageKeys(int page)
+{
+    constexpr int kDigits = 9;
+    if (page >= kDigits)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Lets the keys of `page` call `select` while `item` is on screen. The shortcut belongs to the
+// item and not to the window: Qt ignores a shortcut whose parent widget is hidden, so the two
+// menus can hold the same keys as long as one of them is hidden.
+void addPageShortcut(QWidget *item, const SelectPage &select, int page)
+{
+    const QKeySequence keys = pageKeys(page);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, item);
+    // Holding the keys down counts as one tap.
+    shortcut->setAutoRepeat(false);
+    // This is not QAbstractButton::setShortcut, because that clicks the button, which would take
+    // the focus and toggle the checked state.
+    QObject::connect(shortcut, &QShortcut::activated, item, [select, page] { select(page); });
+    item->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that addPageShortcut gave to `item`, as shown to the user; empty if it has none.
+QString shortcutText(const QWidget *item)
+{
+    const auto *shortcut = item->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+}
+
+} // namespace
 
 // ---- MenuPunkt
 
@@ -89,8 +132,27 @@
     // The icon is vertically centred. With kHeight 44 its top is (44 - 19) / 2 = 12.5, and the
     // label starts at 14 + 19 + 12 = 45 px.
     paintIcon(p, QRectF(14, (r.height() - kIcon) / 2, kIcon, kIcon), m_page.icon, ink);
-    V::text(14, ink, 500)
-        .drawLine(p, r.adjusted(14 + kIcon + 12, 0, -10, 0), m_page.label, Qt::AlignLeft);
+    const QRectF labelBox = r.adjusted(14 + kIcon + 12, 0, -10, 0);
+    const TextStyle label = V::text(14, ink, 500);
+    label.drawLine(p, labelBox, m_page.label, Qt::AlignLeft);
+
+    // The key hint at the right end appears only with the highlight.
+    if (highlightStrength() <= 0)
+        return;
+    const QString keys = shortcutText(this);
+    if (keys.isEmpty())
+        return;
+    // It fades in with the highlight and is fully opaque from the plain hover strength on.
+    const qreal shown = qMin(qreal(1), highlightStrength() / Highlight::target(true, false, false));
+    const TextStyle hint = V::text(11, withOpacity(V::tekst2, shown), 500);
+    const qreal hintWidth = hint.width(keys);
+    constexpr qreal kHintGap = 8;
+    // The label has precedence: where both do not fit side by side, the hint is left out.
+    if (label.width(m_page.label) + kHintGap + hintWidth > labelBox.width())
+        return;
+    // The box runs on to the row's edge, so rounding in the measured width cannot cut the text.
+    const qreal left = labelBox.right() - hintWidth;
+    hint.drawLine(p, QRectF(left, 0, r.right() - left, r.height()), keys, Qt::AlignLeft);
 }
 
 // ---- NizPunkt
@@ -150,6 +212,7 @@
         auto *item = new MenuPunkt(
             menuPages()[i], i == page, [select, i] { select(i); }, this);
         m_items << item;
+        addPageShortcut(item, select, i);
         column->addWidget(item);
     }
     // The stretch pushes the StatusStroka to the bottom of the column.
@@ -185,6 +248,11 @@
         auto *item = new NizPunkt(
             menuPages()[i], i == page, [select, i] { select(i); }, this);
         m_items << item;
+        addPageShortcut(item, select, i);
+        // The cell has no room for a painted hint, so the keys go into a tooltip.
+        const QString keys = shortcutText(item);
+        if (!keys.isEmpty())
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(menuPages()[i].label, keys));
         row->addWidget(item, 1);
     }
 }
